The report queue tests leave two situations out. The single-threaded test fills the queue from empty in each round, so a queue that stays partly filled while its reports cross the end of the ring is not covered. The test with several producers runs with 256 slots alone, although contention is tightest in the smallest queue.

Please cover both: order and refusal when full, for a queue that starts away from the beginning of the ring, and several producers sharing a queue of two slots. The existing 256-slot run must keep its name, load and checks.

The ring inside CVTXReportQueue is addressed through a mask, with one running position for pushes and one for pops. Mistakes in such a structure tend to sit where a position passes the end of the ring while reports are still waiting, or where the full condition is decided. Those are the places I want the tests to visit.

The single-threaded test does run several rounds so that positions wrap, but it does so in a very regular way. Each of the three rounds has to push c.room reports with ASSERT_TRUE, and since Capacity() equals c.room, that can only succeed if the queue is empty when the round begins. Every round therefore starts at a multiple of the room. For a room of 4, the rounds start at positions 0, 4 and 8, which all fall on slot 0 under the mask. The waiting reports then lie in slots 0 to 3 in order, and a run of them never begins near the end of the ring and continues at its beginning.

The new single-threaded test breaks that regularity. It holds half the room and then pushes one report and pops one, for three times the room plus one step. The extra step matters: after exactly three times the room, the oldest report would be back on slot 0, and the fill that follows would repeat what the present test does. With the extra step the oldest report sits on slot 1, so filling the remaining slots makes the run continue across the end of the ring. The next push must be refused there as well.

With a room of 4, two reports go in first, numbered 0 and 1. After 13 steps, 13 reports have been popped and 15 pushed, so 13 and 14 are waiting. Two more pushes add 15 and 16, the push of 99 is refused, and the drain must give 13, 14, 15 and 16. With a room of 2, one report is held, seven steps follow, and report 7 is waiting. Report 8 fills the queue, 99 is refused, and the drain gives 7 and 8. Because the number is used as both id and value, a cell that mixes fields from two reports is caught too.

I choose rooms 2, 4 and 1024 for this test. They are the distinct capacities that the existing table expects, and asking for the exact power of two keeps the rounding out of a test that is not about rounding. The pushes and pops go through two small lambdas, because the same steps occur in the hold, walk, fill and drain phases. An ASSERT_TRUE inside a lambda returns only from that lambda, so a failure does not stop the test at once. For that reason I keep all loops bounded by the room instead of looping until popped catches up with pushed, which could hang if a pop kept failing.

The threaded test has a different gap. It constructs its queue with 256 slots and sends 100000 reports from each of four producers. That gives a long run, but with two slots the four producers compete for the same cells almost continually, and each cell is reused after only two reports. The table entry RoomCase{0, 2} shows that two is a capacity the queue itself hands out, so it is a legitimate size and not an artificial one.

To run the same checks at both sizes, I turn the body into a helper that takes the room and the number of reports per producer. Copying the test would duplicate the producer loop and the order check, and the two copies could drift apart. Looping over sizes inside the existing test is possible, but it would hide which size failed. Two tests that each make one call give every size its own name in the output.

The existing name SeveralProducersOneConsumer stays and passes 256 and 100000, so it still expects 400000 reports and each entry of next to reach 100000. The two-slot test uses 20000 per producer, which makes 80000 reports in all. I keep this number lower because a two-slot queue probably spends much more of its time yielding, while 80000 reports still reuse each of the two cells tens of thousands of times.

The comments have to follow. The one in the producer lambda quotes 256 slots and 400000 reports, which is true of one caller only once the sizes are parameters, so it should speak of the relation between reports and slots. The comment that mentions kEach needs the same care, as that constant disappears. The remark about several rounds should also say what those rounds leave out and point to the test that covers it.

One thing I leave alone is the use of ASSERT_GE and ASSERT_LT on the id in the consumer loop. If either fails, the function returns while producer threads are still joinable, and the process terminates. That is already so today, it is still a loud failure, and moving the code into a helper does not change it. Nothing in the queue's interface has to change either, since the tests use the constructor, Push and Pop as they are.

@@ -23,7 +23,8 @@
     for (const RoomCase c : {RoomCase{0, 2}, RoomCase{3, 4}, RoomCase{4, 4}, RoomCase{1000, 1024}}) {
         CVTXReportQueue queue(c.asked);
         EXPECT_EQ(queue.Capacity(), c.room) << c.asked;
-        // Several rounds, so positions wrap around the ring.
+        // Several rounds, so positions wrap around the ring. Each round starts on an empty queue at
+        // the ring's beginning; KeepsOrderWhilePartlyFilled covers the other starting points.
         for (int round = 0; round < 3; ++round) {
             for (std::size_t i = 0; i < c.room; ++i)
                 ASSERT_TRUE(queue.Push(std::int32_t(i), double(round * 10000 + int(i))));
@@ -47,25 +48,60 @@
     }
 }
 
-TEST(ReportQueue, SeveralProducersOneConsumer)
+// A queue that never runs empty keeps its order while the waiting reports cross the ring's end, and
+// it still has exactly its room when the oldest report is not in the first slot.
+TEST(ReportQueue, KeepsOrderWhilePartlyFilled)
+{
+    for (const std::size_t room : {std::size_t{2}, std::size_t{4}, std::size_t{1024}}) {
+        CVTXReportQueue queue(room);
+        std::int32_t pushed = 0, popped = 0;
+        const auto pushNext = [&] {
+            ASSERT_TRUE(queue.Push(pushed, double(pushed))) << room;
+            ++pushed;
+        };
+        const auto popNext = [&] {
+            std::int32_t id = -1;
+            double value = -1;
+            ASSERT_TRUE(queue.Pop(id, value)) << room;
+            EXPECT_EQ(id, popped) << room;
+            EXPECT_EQ(value, double(popped)) << room;
+            ++popped;
+        };
+        for (std::size_t i = 0; i < room / 2; ++i)
+            pushNext();
+        // One step more than three times around, so the oldest report ends up in the second slot
+        // and the full queue below reaches across the ring's end.
+        for (std::size_t step = 0; step < 3 * room + 1; ++step) {
+            pushNext();
+            popNext();
+        }
+        for (std::size_t i = room / 2; i < room; ++i)
+            pushNext();
+        EXPECT_FALSE(queue.Push(99, 0.0)) << room;
+        for (std::size_t i = 0; i < room; ++i)
+            popNext();
+    }
+}
+
+// Four threads send each reports apiece through a queue of the given room to this thread.
+void SendFromSeveralProducers(std::size_t room, int each)
 {
     constexpr int kProducers = 4;
-    constexpr int kEach = 100000;
-    CVTXReportQueue queue(256);
+    CVTXReportQueue queue(room);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             // A full queue refuses the push, so the producer yields and retries until a slot frees
-            // up and no report is lost; 256 slots against 400000 reports makes the queue full many
-            // times over.
-            for (int i = 0; i < kEach; ++i)
+            // up and no report is lost; the tests send far more reports than the queue has slots,
+            // so that it fills many times over.
+            for (int i = 0; i < each; ++i)
                 while (!queue.Push(p, double(i)))
                     std::this_thread::yield();
         });
     // Each producer's reports arrive complete and in its order.
     std::vector<int> next(kProducers, 0);
     int received = 0, wrong = 0;
-    while (received < kProducers * kEach) {
+    while (received < kProducers * each) {
         std::int32_t id = 0;
         double value = 0;
         if (!queue.Pop(id, value)) {
@@ -76,7 +112,7 @@
         ASSERT_LT(id, kProducers);
         // Each producer sends 0, 1, 2 and so on, so a report counts as wrong when its value is not
         // one past the previous value from the same producer; at the end each entry of next must
-        // have reached kEach.
+        // have reached the number of reports per producer.
         wrong += int(value) != next[std::size_t(id)];
         next[std::size_t(id)] = int(value) + 1;
         ++received;
@@ -85,7 +121,18 @@
         t.join();
     EXPECT_EQ(wrong, 0);
     for (int n : next)
-        EXPECT_EQ(n, kEach);
+        EXPECT_EQ(n, each);
+}
+
+TEST(ReportQueue, SeveralProducersOneConsumer)
+{
+    SendFromSeveralProducers(256, 100000);
+}
+
+// With two slots the producers compete for the same cells almost all the time.
+TEST(ReportQueue, SeveralProducersInTheSmallestRoom)
+{
+    SendFromSeveralProducers(2, 20000);
 }
 
 }  // namespace
